When the page has not polled for a while, its next poll is answered with every queued event in one JSON array. The page has to take and parse that text as a whole, however large it has become, and it has no say in the size.

Let a poll message carry an optional `max_bytes`, the largest JSON array it wants in one answer. Events that do not fit stay queued, in order, for the following polls. An event larger than the limit still arrives, alone. A poll without `max_bytes`, or with anything but a positive whole number there, gets everything, as today.

The place where the size of an answer is decided is `flush_events`. Once a poll is waiting and the queue is not empty, it swaps the whole of `queued_` into `batch`, joins the items into one JSON array and answers the poll with that text. Between the swap and the answer, the amount of text is only added up to reserve room for it, never limited.

That is fine while the page polls promptly, because few events gather between two polls. When the page is busy, or the host emits a burst, the events wait in `queued_`, as the comment about the missing poll says, and the next poll receives them all together. The page could run its callbacks in portions once it has the array, but it cannot avoid taking and parsing the complete text first. So the limit has to be applied on the host side, before the text is built.

I want the page to choose the limit instead of fixing one in the host. A fixed cap would change what today's polls receive, and I have no basis for a number that suits every page. An optional field in the poll message leaves a poll that does not use it with exactly the answer it gets now. It also keeps the choice with the side that pays for the parsing.

The unit could be events or bytes. A count is easier to explain, but payloads differ widely in size, so ten events may be trivial or may be megabytes. Since parsing the text is what the page cannot split, bytes are the right measure. I define `max_bytes` as the size of the JSON array itself, brackets and commas included. The mark and the letter `j` in front of it belong to the answer's envelope, so they are not counted.

The limit has to survive from the poll's arrival until its answer, because `handle_message` stores the poll and a flush may only find events later. `poll_` is already a `Waiting`, so the natural place is a second member there, with a constructor argument that defaults to no limit. The other uses of `Waiting` pass only the reply and continue to compile. A separate member on the bridge would need a declaration in the header and would have to be reset together with `poll_`, which is easy to forget.

Reading the field should be lenient. `json_from_jsc` delivers non-negative whole numbers as unsigned integers, so `is_number_unsigned` accepts precisely the numbers I want plus zero, and it turns away negative numbers, fractions and strings. Zero would mean that no array fits at all, so I treat it like a missing field. Rejecting such a poll would be the stricter choice, but it would cut the page off from its events over an optional hint.

The important edge case is an event that is larger than the limit by itself. If it counted as not fitting, it would stay at the front of the queue and block everything behind it for as long as the page sends the same limit. Therefore the first event always goes out, and the limit only decides whether further ones join it. This also means that a non-empty queue never produces an empty array, which could make the page poll in a tight loop.

Take three queued items of 40, 30 and 50 bytes. Today a poll gets all three in an array of 124 bytes: 120 for the items, two commas and two brackets. With `max_bytes` at 80, the running size is 42 after the first item, 73 after the second and 124 after the third, so the poll gets the first two in an array of 73 bytes. The next poll with the same limit gets the third in an array of 52 bytes. With `max_bytes` at 20, three polls get one event each.

The events that remain need no scheduling of their own. The poll has been used up by its answer, so nothing more can be sent until the page polls again, and the poll branch in `handle_message` already calls `flush_events` right after storing the new poll. Order is preserved because I take a prefix of the vector and erase it from the front, while later events are added at the back. The erase shifts the remaining strings, which moves them without copying their text, so I see no need for another container, which would also mean changing the header.

Locking stays as it is. `queued_` is measured and split under `events_mutex_`, and the array is still built after the lock is released. `poll_` belongs to the main thread, so reading its limit inside the locked block adds no new sharing. When everything fits, which includes each poll without a limit, I keep the plain swap, so that path costs only one additional pass over the item sizes.

The size calculation relies on the exact shape of the array: one bracket at the start, then a comma or the closing bracket after each item. I would rather have that knowledge in one spot, so I move the joining code out of `flush_events` into a helper directly beside the one that counts. The text it builds is the same as before, including the mark and the letter. The comment about events waiting for the next poll also needs adjusting, since several polls may now be needed to drain the queue.

A test should pin down the boundary, because the comparison is inclusive: with the items above, 73 lets two events through and 72 only the first. It should also check that an oversized event arrives alone and that the events behind it follow in order. Finally, a missing field, zero, a negative number, a fraction and a string should each yield the whole queue in one array. Such a test probably needs a real web view to supply the reply object.

@@ -1,7 +1,10 @@
 #include "platform/webkit_bridge.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/jsc_json.hpp"
@@ -16,11 +19,17 @@
 // JSON, 'V' and 'J' reject the same way.
 constexpr char kAnswerMark = '\x01';
 
+// The limit of a poll that names none: it takes every queued event.
+constexpr std::size_t kNoSizeLimit = std::numeric_limits<std::size_t>::max();
+
 // A page message whose reply is answered later, on the main thread.
 struct WebBridge::Waiting {
     WebKitScriptMessageReply* reply;
-
-    explicit Waiting(WebKitScriptMessageReply* r) : reply(webkit_script_message_reply_ref(r)) {}
+    // Matters for a poll only: the largest JSON array of events it wants in its answer.
+    std::size_t max_bytes;
+
+    explicit Waiting(WebKitScriptMessageReply* r, std::size_t max = kNoSizeLimit)
+        : reply(webkit_script_message_reply_ref(r)), max_bytes(max) {}
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
     // Unanswered, WebKit answers the page's promise with undefined.
@@ -63,6 +72,44 @@
     return dump(value, std::string{kAnswerMark, ok ? 'j' : 'J'});
 }
 
+// The optional "max_bytes" of a poll message; anything but a positive whole number means no limit.
+std::size_t poll_max_bytes(const json& message) {
+    const auto it = message.find("max_bytes");
+    if (it == message.end() || !it->is_number_unsigned()) return kNoSizeLimit;
+    const auto max = it->get<std::size_t>();
+    return max > 0 ? max : kNoSizeLimit;
+}
+
+// How many events from the front of `queued` fit into a JSON array of at most `max_bytes`. The first one
+// always counts: an event larger than the limit goes alone instead of blocking those behind it.
+std::size_t fitting_events(const std::vector<std::string>& queued, std::size_t max_bytes) {
+    std::size_t size = 1;  // the opening bracket; a comma or the closing bracket follows each event
+    std::size_t count = 0;
+    for (const auto& item : queued) {
+        size += item.size() + 1;
+        if (count > 0 && size > max_bytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// The whole answer to a poll: the events of `batch` as one JSON array.
+std::string events_answer(const std::vector<std::string>& batch) {
+    std::size_t size = 4;
+    for (const auto& item : batch) size += item.size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += kAnswerMark;
+    text += 'j';
+    text += '[';
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (i) text += ',';
+        text += batch[i];
+    }
+    text += ']';
+    return text;
+}
+
 constexpr const char* kUnanswered = "命令未返回结果";
 
 // Takes the first answer (or, destroyed unanswered, the unanswered text) and hands it on once.
@@ -173,7 +220,7 @@
     if (kind == "poll") {
         if (!local)
             return waiting->answer(answer_text(false, "events are delivered to the application's own page only"));
-        poll_ = std::make_unique<Waiting>(raw_reply);
+        poll_ = std::make_unique<Waiting>(raw_reply, poll_max_bytes(message));
         flush_events();
         return;
     }
@@ -254,22 +301,19 @@
     {
         std::lock_guard lock(events_mutex_);
         flush_scheduled_ = false;
-        // Without a waiting poll the events stay queued; the page's next poll takes them.
+        // Without a waiting poll the events stay queued; the page's next polls take them.
         if (!poll_ || queued_.empty()) return;
-        batch.swap(queued_);
-    }
-    std::size_t size = 4;
-    for (const auto& item : batch) size += item.size() + 1;
-    std::string text;
-    text.reserve(size);
-    text += kAnswerMark;
-    text += 'j';
-    text += '[';
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (i) text += ',';
-        text += batch[i];
-    }
-    text += ']';
+        const std::size_t count = fitting_events(queued_, poll_->max_bytes);
+        if (count == queued_.size()) {
+            batch.swap(queued_);
+        } else {
+            // The rest stays queued in its order for the page's next poll.
+            const auto end = queued_.begin() + static_cast<std::ptrdiff_t>(count);
+            batch.assign(std::make_move_iterator(queued_.begin()), std::make_move_iterator(end));
+            queued_.erase(queued_.begin(), end);
+        }
+    }
+    const std::string text = events_answer(batch);
     auto poll = std::move(poll_);
     poll->answer(text);
 }
